Several scene tests for state entry and update check the animation clock so loosely that they pass even when the behaviour they describe is broken. The finished walk only has to land somewhere before its end. The racing walk's clock may stand still. The kept walk is never played on after the second entry. The weapon's update may play a different animation, and the player's weapon may be rewound. Tighten these cases so that each fails if its described behaviour breaks. Keep every present check, and leave the game code alone.

The common fault in these tests is that an assertion about the animation clock is weaker than the sentence it stands for. The game code is probably right in all of these cases, since the comments and the names of the tests describe one consistent behaviour. What is wrong is the logic of the tests: a regression in exactly the behaviour they name would go through without a failure.

The clearest case is the finished walk. After the state is entered again, the test requires that the current animation is Walk, that it is not finished, and that `GetTime()` is below `GetAnimLength() - 1`. A clock that steps back by only a few milliseconds satisfies all of that. For a walk of 1000 ms, a clock at 998 passes, although nobody would call that a restart. With the new lines the clock has to equal the value it had right after the first entry, so 998 fails unless the first entry also began there.

I take that starting value from the first entry and do not write a literal 0. The test is about a second entry that behaves like the first one, and comparing the two says so directly. I also want to see the restarted walk reach its end again, in the same number of updates as before. That catches an entry that resets the clock but leaves the speed or the end condition in a different condition from the first play. Condition 18 must answer 0 again after the restart, just as it does after the first entry.

Playing to the end now happens twice, so the loop moves into a small helper, `stepsToEnd`. It keeps the step of 100 ms and the limit of 200 steps that the present loop uses, and it returns the number of steps. The limit matters, because an animation that never ends must produce a failed assertion and not a hanging test. Since two plays that both hit the limit would compare equal, `IsAnimFinished()` is still asserted after the first play and is checked after the second.

The racing state has the opposite weakness. Its loop checks ten times that the clock is not below its previous value, and then the test ends. If an oversized speed were turned into 0, the clock would read the same value in all ten rounds, and each `EXPECT_GE` would hold. The comment above says that the clock only grows up to its end of range, so at least some growth belongs to the promise. I remember the value at entry and require the final value to be greater than it.

I place that comparison after the loop and do not demand strict growth in every round. At 2147483647 percent, one update of 33 ms asks for roughly 708 million milliseconds, so ten of them exceed what an `int` holds. The clock therefore has to stop at its upper bound in the later rounds, and a strict comparison there would reject correct saturation. With the clock stuck at 0, the present lines pass and the new lines fail. With the clock growing and then saturating, both pass.

In the first test, the walk at 50 percent moves 50 ms for an update of 100 ms, and it is then entered again. The comment says that it goes on where it was, but the test only shows that the clock has not moved at the moment of entry. An entry that kept the position and lost the speed would pass. The new lines run another update of 100 ms and expect another 50 ms, and they also expect the speed to be 0.5 still. If the speed fell back to 1, the clock would move 100 ms and the test would fail.

That measurement, the clock before and after one update, now occurs twice in the same test, so I give it a helper as well, `clockStep`. I prefer it to a second pair of local variables, because the expected value then sits next to the update that produces it. Both helpers reach the figure through `GetSceneObject()`, which is a public accessor of `GameObject`, so they need nothing from the test class.

The weapon's own animation has a subtler hole. The test reads the gun's clock, calls `gun.Update(100)` and expects a difference of 100. The turn has only just been started, so its clock is probably at 0. An update that switched the gun back to its default animation, restarted it at 0 and then played 100 ms would give the same difference. The check that the gun plays Turn comes before the update and says nothing about that. Asking for the current animation again after the update closes the hole.

The last case is the player's own body, whose state must not touch the weapon. The gun's figure is put into Walk with a restart, and afterwards the test only asks whether it is still in Walk. A state that restarted the walk would leave the same animation index and pass. I set the gun's clock to 40 before the entry and, in the row where the weapon does not rest, expect 40 afterwards. A rewound weapon then reads 0 and fails. The value only has to differ from 0.

I leave the clock of the resting weapon unchecked in that loop. The sentence above the test promises the default animation for the arms and for a soldier, and it does not say where that animation begins. Requiring a position there would pin down something the test never claimed.

No existing assertion is dropped or relaxed: the old comparison with the walk's length stays beside the exact one, and the ten monotonic checks remain. I have not run the tests with these expectations. The one I would look at first is the equality of the clock after the finished walk restarts, because it relies on both entries starting the animation at the same point. If it fails, the entry does not really restart the walk, and that is what this test is supposed to reveal.

@@ -82,6 +82,30 @@
     return anim && anim->partCount > 0;
 }
 
+// How far one update of the state moves the clock of the object's animation.
+int clockStep(GameObject& object, StateAutomat::State& state, int dt)
+{
+    const SceneObject* figure = object.GetSceneObject();
+    const int before = figure->GetTime();
+    object.SA_OnUpdate(state, dt);
+    return figure->GetTime() - before;
+}
+
+// Updates the state by 100 ms at a time until the object's animation has finished, 200 times at
+// most; the number of updates made.
+int stepsToEnd(GameObject& object, StateAutomat::State& state)
+{
+    constexpr int k_maxSteps = 200;
+    const SceneObject* figure = object.GetSceneObject();
+    int steps = 0;
+    while (steps < k_maxSteps && !figure->IsAnimFinished())
+    {
+        object.SA_OnUpdate(state, 100);
+        ++steps;
+    }
+    return steps;
+}
+
 // A gun whose default animation is the figure's idle.
 class Gun : public Weapon
 {
@@ -195,14 +219,15 @@
     EXPECT_EQ(object.GetStateAnimId(), Walk);
     EXPECT_EQ(figure->GetBlendTotal(), 200);
     EXPECT_FLOAT_EQ(object.GetAnimSpeed(), 0.5f);
-    const int before = figure->GetTime();
-    object.SA_OnUpdate(*state, 100);
-    EXPECT_EQ(figure->GetTime() - before, 50);
-
-    // Entered again while the walk loops: it goes on where it was.
+    EXPECT_EQ(clockStep(object, *state, 100), 50);
+
+    // Entered again while the walk loops: it goes on where it was, at the same speed.
     const int playing = figure->GetTime();
     object.SA_OnFocusGain(*state);
     EXPECT_EQ(figure->GetTime(), playing);
+    EXPECT_EQ(figure->GetCurrentAnim(), Walk);
+    EXPECT_FLOAT_EQ(object.GetAnimSpeed(), 0.5f);
+    EXPECT_EQ(clockStep(object, *state, 100), 50) << "the kept walk plays on";
     EXPECT_EQ(figure->GetCurrentAnim(), Walk);
 }
 
@@ -246,15 +271,24 @@
     object.SA_OnFocusGain(*state);
     ASSERT_EQ(figure->GetCurrentAnim(), Walk);
     EXPECT_EQ(object.SA_CheckCondition(*state, 18), 0);
-    for (int i = 0; i < 200 && !figure->IsAnimFinished(); ++i)
-        object.SA_OnUpdate(*state, 100);
+    const int start = figure->GetTime();
+    const int steps = stepsToEnd(object, *state);
     ASSERT_TRUE(figure->IsAnimFinished());
     EXPECT_EQ(object.SA_CheckCondition(*state, 18), 1);
 
+    // Entered again after the end: the walk is back where the first entry began it, and the
+    // state waits for its end once more.
     object.SA_OnFocusGain(*state);
     EXPECT_EQ(figure->GetCurrentAnim(), Walk);
     EXPECT_FALSE(figure->IsAnimFinished());
     EXPECT_LT(figure->GetTime(), figure->GetAnimLength() - 1);
+    EXPECT_EQ(figure->GetTime(), start);
+    EXPECT_EQ(object.SA_CheckCondition(*state, 18), 0);
+
+    // The second play is as long as the first.
+    EXPECT_EQ(stepsToEnd(object, *state), steps);
+    EXPECT_TRUE(figure->IsAnimFinished());
+    EXPECT_EQ(object.SA_CheckCondition(*state, 18), 1);
 }
 
 TEST_F(AutomatSceneTest, ResolvingAgainOnALoadedAnimationSetKeepsTheIds)
@@ -304,13 +338,17 @@
     object.SA_OnFocusGain(*state);
     EXPECT_EQ(figure->GetCurrentAnim(), Walk);
     object.SA_CheckCondition(*state, 19);
-    int last = figure->GetTime();
+    const int entered = figure->GetTime();
+    int last = entered;
     for (int i = 0; i < 10; ++i)
     {
         object.SA_OnUpdate(*state, 33);
         EXPECT_GE(figure->GetTime(), last);
         last = figure->GetTime();
     }
+    // A clock that stands still never goes back either: it has to have moved. Single updates may
+    // leave it where it is, once it is at its end of range.
+    EXPECT_GT(last, entered);
 }
 
 // The arms' weapon state plays faster while their owner reloads with the match's reload skill.
@@ -370,6 +408,8 @@
     const int before = gunFigure->GetTime();
     gun.Update(100);
     EXPECT_EQ(gunFigure->GetTime() - before, 100);
+    // The default animation, started anew by the update, would have moved as far.
+    EXPECT_EQ(gunFigure->GetCurrentAnim(), Turn);
 }
 
 // A state that does not play the weapon puts it back to its default animation, for the arms and
@@ -393,6 +433,9 @@
         SCOPED_TRACE(row.what);
         SceneObject* gunFigure = animatedFigure();
         gunFigure->SwitchAnim(Walk, 0, SceneObject::k_timeRestart);
+        // Some way into the walk, so that a restart of it shows.
+        const int playing = 40;
+        gunFigure->SetTime(playing);
         Gun gun(*Level, gunFigure, Idle);
         SceneObject* body = animatedFigure();
         body->SwitchAnim(Idle, 0, SceneObject::k_timeRestart);
@@ -403,6 +446,10 @@
         entering.SA_OnFocusGain(*state);
         EXPECT_EQ(body->GetCurrentAnim(), Turn);
         EXPECT_EQ(gunFigure->GetCurrentAnim(), row.rests ? Idle : Walk);
+        if (!row.rests)
+        {
+            EXPECT_EQ(gunFigure->GetTime(), playing) << "the weapon is left where it was";
+        }
     }
 }
 
